When memory runs out, the error log loses the failure that matters most. LogError returns the code, but if the text cannot be allocated, or either list of entries cannot grow, nothing is recorded, although its comment says the code is kept when possible. A failure logged while memory is short should still get its entry, up to a small fixed number of entries set aside beforehand. If its text cannot be stored, reading the entry should give the short name of its code. Over-long messages should also stop occupying memory for the part that is cut off. Otherwise, logged texts and codes stay as they are.

LogError has to work at the worst moment, because callers use it to report -42, the code whose name is "OUT OF MEMORY". One of the samplers logs exactly that code with no message. If the log needs fresh memory at that point, the report of the shortage can fall victim to the shortage itself.

Today LogError asks for memory in up to three steps. It joins prefix and message into a std::string, then appends the code to codes, then appends the text to messages. The outer catch swallows a std::bad_alloc from the join or from codes.push_back, and the inner catch pops the code again when messages.push_back fails. In each of these cases the function returns the code and the log has no new entry. The comment promises that the code is "kept when possible", but a failed join drops it even when both vectors have room for it.

There is a second weakness in the same lines. The text is joined in full and only then shortened with resize. Shortening a std::string reduces its size but normally not its capacity, so an over-long text is moved into messages together with its oversized buffer. The join therefore needs more memory than the log keeps, which makes failure likelier, and the surplus then stays allocated for as long as the entry exists.

The need splits into two parts: a place for the entry, and something to say when the text is lost. For the place, I keep free capacity in both vectors. A helper, MakeRoom, tries to ensure room for the entry being logged plus 16 more. If that allocation is refused, it swallows the std::bad_alloc and reports whether at least one place is still free. As long as top-ups succeed, 16 free places remain after every logged entry, and these carry the log through a shortage.

The first places have to be taken before anything can go wrong, and Instance is the right spot. It already runs while the library loads, and as a static member it can reach the private vectors. A second function-local static does the work once, right after the handler is built. The cost is 17 ints and 17 string objects, probably well under a kilobyte. If even this fails at load time, nothing is thrown and the next LogError tries again.

For the lost text, I need a mark that GetMessage can recognise without a new member in the class, since the class declaration should stay as it is. An empty string will not do, because a caller may log an empty message today and must read it back as empty. A string holding a single null character is unambiguous: every text is built from C strings, so no real text can contain one. One character also fits in the internal buffer of the usual std::string implementations, so storing the mark asks for no memory. GetMessage then returns ErrorName for the entry's code, which is static text.

I considered storing the short name itself instead of a mark. Some of those names are probably too long for the internal buffer of a string, so that copy could fail for the same reason as the original text. Another option is to leave the order of the appends alone and merely catch more exceptions, but that cannot create a place that was never reserved. Reserving up front also removes the need for the nested try and the pop_back: once both vectors have a free place, neither append allocates, so the two lengths stay equal.

Take LogError(-42, message) with a 200-character message, at a moment when every allocation fails. Under the present lines the join throws, the outer catch runs, and the function returns -42 with the number of errors unchanged. Under the new lines the join still throws, but the text becomes the mark. Both vectors then offer a place from their reserve, and the entry is stored. GetCode returns -42 for it and GetMessage returns "OUT OF MEMORY".

Now take a prefix of 1000 characters and a message of 2000 with memory available. At present a 3000-character string is built and then cut to 2043, and its buffer still has room for at least 3000. With the new JoinText, the prefix contributes 1000 characters and the message is limited to 1043, so the string reserves 2043 and never holds more. The stored text is the same in both cases. A prefix that reaches the limit on its own leaves zero characters for the message, which is also what the cut produces today.

The order inside LogError needs care. A caller may pass a pointer that came from GetMessage, and a short text can live inside the string object held by messages. If that vector grew before the text was copied, the pointer would dangle. The present code builds the text first and is safe, so I keep that order: join first, then make room, then append. It means the join may take some of the last memory, but the reserve in the vectors is already allocated by then.

Growth must also stay cheap for long logs. Calling reserve with just the wanted size each time could move all the entries every time a single one is logged, because the wanted size rises with each entry. MakeRoom therefore asks for the larger of the wanted size and twice the current capacity. With a capacity of 17 and one entry present, for instance, it wants 18 and requests 34.

Flush and TruncateTo need no new logic, but the reserve depends on them. Clearing a vector, or resizing it to a smaller count, leaves its capacity in place, so the free places survive both operations, and TruncateTo even hands places back after a discarded attempt. I note this in both functions so that nobody later swaps in a form that releases the storage. The limit remains finite: if the shortage lasts until no place is free, LogError still returns the code but stores no entry, and the log records again once an allocation succeeds.

A test should replace the global operator new with one that can be told to fail. With failure switched on, it should log a long message and check the returned code, an entry count one higher, the right GetCode, and a GetMessage equal to the short name. It should also log more entries than the reserve holds and check that no exception escapes and that every stored index still has a code and a text. With normal memory, it should pin down that an empty message reads back as empty, that a joined text of 3000 characters comes back as its first 2043, and that logging a text obtained from GetMessage copies it correctly.

@@ -2,11 +2,15 @@
  * Maps error codes to short names and keeps the process-wide log as two parallel vectors, one of
  * codes and one of texts. LogError appends to both, TruncateTo and Flush shorten both, and
  * GetMessage and GetCode read entry i from each. Every path keeps the two vectors the same length,
- * so an index names the same entry in both.
+ * so an index names the same entry in both. Both vectors hold free places in reserve, taken while
+ * memory is there, so that a failure can still be logged once memory has run out.
  */
 #include "model/error_handler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 // Codes not listed here fall to "UNKNOWN ERROR CODE"; for example -42 gives "OUT OF MEMORY", while
 // -3 or -567 give "NO ERROR".
@@ -62,15 +66,58 @@
     }
 }
 
+namespace {
+// Free places that each vector keeps beyond the entry being logged.
+constexpr std::size_t SPARE_ENTRIES = 16;
+
+// Makes room for one more entry and the spare ones after it. When memory for that is refused, the
+// free places are used up instead; false means that none is left.
+template <typename T>
+bool MakeRoom(std::vector<T>& entries) {
+    const std::size_t wanted = entries.size() + 1 + SPARE_ENTRIES;
+    if (entries.capacity() < wanted) {
+        try {
+            // Doubling keeps a long log from being moved for every new entry.
+            entries.reserve(std::max(wanted, 2 * entries.capacity()));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return entries.size() < entries.capacity();
+}
+
+// Stored alone as the text of an entry whose own text found no memory. Logged texts come from C
+// strings, so none contains it, and one character fits inside the string object itself.
+constexpr char LOST_MARK = '\0';
+
+bool IsLost(const std::string& text) { return text.size() == 1 && text[0] == LOST_MARK; }
+
+// Joins prefix and message, taking memory only for the part that is kept. For example, a prefix
+// and message of 3000 characters together keep only their first 2043.
+std::string JoinText(const char* prefix, const char* message) {
+    const std::size_t limit = QNL_errorHandler::MAX_MESSAGE_LENGTH;
+    const std::size_t prefixLength = prefix == nullptr ? 0 : std::min(std::strlen(prefix), limit);
+    const std::size_t messageLength = std::min(std::strlen(message), limit - prefixLength);
+    std::string text;
+    text.reserve(prefixLength + messageLength);
+    if (prefix != nullptr) text.append(prefix, prefixLength);
+    text.append(message, messageLength);
+    return text;
+}
+} // namespace
+
 QNL_errorHandler& QNL_errorHandler::Instance() {
     // A function-local static, built on the first call; the namespace-scope reference below makes
     // that first call happen while the library loads.
     static QNL_errorHandler handler;
+    // The first free places are taken once, right after the handler is built.
+    static const bool hasRoom = MakeRoom(handler.codes) && MakeRoom(handler.messages);
+    static_cast<void>(hasRoom);
     return handler;
 }
 
 namespace {
-// Builds the handler while the library loads, before any caller can log.
+// Builds the handler and takes its first free places while the library loads, before any caller
+// can log.
 QNL_errorHandler& loadTimeHandler = QNL_errorHandler::Instance();
 } // namespace
 
@@ -79,23 +126,19 @@
     // unconditionally.
     if (code == 0) return 0;
     if (message == nullptr) message = ErrorName(code);
-    // Logging must never fail towards its caller: when even the text cannot be stored the
-    // code is still returned, and kept when possible.
+    // Logging must never fail towards its caller: a text that finds no memory is replaced by the
+    // lost mark, and the code gets its entry as long as both vectors have a free place. The text
+    // is joined before the vectors may grow, because message can point into this log.
+    std::string text;
     try {
-        std::string text;
-        if (prefix != nullptr) text = prefix;
-        text += message;
-        // For example, a prefix and message joined to 3000 characters keep only their first 2043.
-        if (text.size() > MAX_MESSAGE_LENGTH) text.resize(MAX_MESSAGE_LENGTH);
-        // The code goes in first; if storing the text then fails, popping the code restores equal
-        // lengths.
+        text = JoinText(prefix, message);
+    } catch (const std::bad_alloc&) {
+        text.assign(1, LOST_MARK);
+    }
+    // With a free place in both, neither append asks for memory, so the lengths stay equal.
+    if (MakeRoom(codes) && MakeRoom(messages)) {
         codes.push_back(code);
-        try {
-            messages.push_back(std::move(text));
-        } catch (const std::bad_alloc&) {
-            codes.pop_back();
-        }
-    } catch (const std::bad_alloc&) {
+        messages.push_back(std::move(text));
     }
     return code;
 }
@@ -103,7 +146,9 @@
 const char* QNL_errorHandler::GetMessage(int index) const {
     // An index outside the log gives null here and 0 from GetCode.
     if (index < 0 || index >= GetNumberOfErrors()) return nullptr;
-    return messages[static_cast<std::size_t>(index)].c_str();
+    const std::string& text = messages[static_cast<std::size_t>(index)];
+    // An entry whose text was lost still tells what failed, through the name of its code.
+    return IsLost(text) ? ErrorName(GetCode(index)) : text.c_str();
 }
 
 int QNL_errorHandler::GetCode(int index) const {
@@ -112,6 +157,7 @@
 }
 
 void QNL_errorHandler::Flush() {
+    // Clearing keeps the capacity, so the free places stay ready for the next failure.
     codes.clear();
     messages.clear();
 }
@@ -119,6 +165,7 @@
 void QNL_errorHandler::TruncateTo(int count) {
     // A negative count is ignored too; with 5 entries, TruncateTo(3) drops entries 3 and 4.
     if (count < 0 || count >= GetNumberOfErrors()) return;
+    // Shrinking keeps the capacity, so the dropped entries become free places again.
     codes.resize(static_cast<std::size_t>(count));
     messages.resize(static_cast<std::size_t>(count));
 }
